When several files are dropped on the tree or the list at once, the first local one is opened, even if it is a cover picture or text file lying among the tracks. Such a drop should open the first folder or existing file with one of the configured track extensions. If none of the dropped items qualifies, the first local one should be opened as today.

DroppedPath walks the URLs of the drag, skips web links and returns the first local path it meets. The drop handling takes that path as the one to open, without asking what kind of file it is. The order of the URLs comes from the program the drag started in, so a selection that covers a whole album can easily begin with a picture or a text file. The user then drops ten tracks and gets an attempt to open cover.jpg, which OpenPath probably answers with a message instead of music.

The main window already knows which files it regards as tracks: m_options.Scan.ExtensionList holds the extensions, by default mp3, flac, ogg and others. I use that list rather than a fixed set of audio types, so the choice follows the user's own settings. The new function DroppedPathToOpen goes through the local URLs in their order and returns the first one that is a folder, or a regular file whose suffix is in the list. The comparison ignores case, so 01.MP3 counts as well.

I keep DroppedPath as it is instead of making it choose. It answers the cheaper question of whether the drag carries a local path at all, and that is probably what the drag-enter and drag-move handling needs too. Putting the file checks there would touch the disk for every move of the pointer. The comment inside DroppedPath says that a drag of several files opens just the first local one, which is no longer true, so it has to be reworded.

Take a drop of /music/a/cover.jpg followed by /music/a/01.mp3, both existing, with the default extensions. Today path becomes /music/a/cover.jpg. With the change, jpg is not in the list, the loop goes on, and path becomes /music/a/01.mp3. A drop of /music/a/cover.jpg alone still gives /music/a/cover.jpg, because the function falls back to the first local path when nothing qualifies. That fallback also keeps a single missing file going to OpenPath, which reports paths that do not exist. In a larger drop, a missing track is passed over in favour of a later one that exists.

Folders and tracks have equal rank, so a folder that comes before the tracks is still the one opened, and two tracks still give the first. A file type that is absent from the list, such as a playlist, now gives way to a track dropped after it; this is a visible difference. A stored extension list may contain empty entries, so a file without a suffix is never matched against it. A test should pin down the picture before the track, the picture alone, an upper-case suffix, a folder after a picture, and a drop with only web links, which must still be left to the view because path stays empty.

@@ -26,13 +26,35 @@
     // callers take to mean the drag is not theirs.
     if (!data || !data->hasUrls())
         return {};
-    // Only the first local URL counts: web links are skipped, and a drag of several files opens
-    // just the first local one.
+    // Web links are skipped. The first local URL is enough to tell that the drag can be taken;
+    // which of several dropped paths is opened is chosen by DroppedPathToOpen.
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             return url.toLocalFile();
     }
     return {};
+}
+
+// The path a drop opens: the first folder or existing file with one of the track extensions, so
+// that a cover picture dropped along with the tracks is passed over. Without any such path it is
+// the first local one, whose opening then tells the user what is wrong with it.
+QString DroppedPathToOpen(const QMimeData* data, const QStringList& extensions)
+{
+    const QString first = DroppedPath(data);
+    if (first.isEmpty())
+        return {};
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (NativeFile::isDirectory(path))
+            return path;
+        // The stored list may hold empty entries, which must not match a name without a suffix.
+        const QString suffix = QFileInfo(path).suffix();
+        if (!suffix.isEmpty() && extensions.contains(suffix, Qt::CaseInsensitive) && NativeFile::isFile(path))
+            return path;
+    }
+    return first;
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedPath(drop->mimeData());
+        const QString path = DroppedPathToOpen(drop->mimeData(), m_options.Scan.ExtensionList);
         if (path.isEmpty())
             return false;
         drop->acceptProposedAction();
